The tests of the recorded tone measure work on takes of one channel, measured in channel 0 from sample 0 over the full length. Real recordings hold one channel per port, and a test may ask for just a section of one, so a measure that ignored its channel or start argument would pass unnoticed. Please cover a section that avoids or crosses broken cycles, a section with no whole quarter second, two channels with different tones, and a measure that starts at the first sounding sample, including a channel that is silent throughout. The existing checks must stay.

The helper `take` builds its buffer with `juce::AudioBuffer<float> recorded (1, 2 * (int) rate)` and writes each value with `recorded.setSample (0, ...)`. Whatever it returns therefore has exactly one channel, and a test that uses it can only pass 0 as the channel. The silence check also passes 0 for both channel and start, with `silence.getNumSamples()` as the length, and the other calls probably follow the same pattern.

That leaves two parameters of `measureRecordedTone` without any real check. The function takes a channel, a start and a length because `JackPortRecorder` records one channel per port, in order, and because the first cycles of a recording may come before the ports are connected. If the measure read channel 0 regardless, or counted its quarter seconds from sample 0 regardless, a take of one channel measured from its beginning would give the same numbers as a correct measure.

The first thing I need is a way to put a sine into a chosen channel of a buffer that the test owns. I split the cycle loop out of `take` into `record`, which takes the buffer and the channel and writes up to the buffer's length. `take` stays as a thin wrapper that makes the buffer of one channel and two seconds and calls `record` on channel 0. Its parameter order and its default for `breaks` stay, so calls to it still compile and get the same samples.

I considered giving `take` a channel count and copying single takes together with the buffer's own methods. That would put the assembly into each test, and the tests would then be as much about copying as about measuring. Writing straight into the channel keeps the loop in one place, and the only line in it that has to change is the `setSample` call.

For sections I use one take at 1000 Hz and amplitude 0.5, with a lost cycle at index 60 and a silent cycle at index 250. With cycles of 256 frames these breaks start at samples 15360 and 64000. A quarter second is 12000 samples at 48000 Hz, and since the section cases are expressed in that unit, I name it `quarter` next to `cycle`.

Take the section that starts at `2 * quarter`, which is sample 24000, and spans three quarter seconds, up to sample 60000. Both breaks lie outside it, so I expect 3 whole of 3. A measure that ignored the start would read samples 0 to 36000, meet the break at 15360 and report 2 of 3. The section at `6 * quarter` works the same way: it should give 2 of 2, while the first 24000 samples of the take would give 1 of 2.

The case that starts at 10000 is there because its start is not a multiple of 12000. Its five quarter seconds run to sample 70000. The first one, 10000 to 22000, holds the lost cycle, and the last one, 58000 to 70000, holds the silent cycle, so 3 of 5 are whole. Both breaks fall near the middle of their quarter second. I choose that deliberately, because how sensitive the measure is to a break close to a boundary is a separate question, and this test should not depend on the answer.

The last section covers only the quarter second from 12000 to 24000, the one that contains the lost cycle. No whole quarter second remains there, although the rest of the take has plenty, so `wholeQuarters` must be 0. The frequency is documented to be 0 in that situation. The shared check therefore expects 0 when a case has no whole quarter second and 1000 Hz otherwise, with the 0.05 Hz tolerance that the off-tone frequencies are held to as well.

For channels, one buffer of two channels is enough. Channel 0 gets 1000 Hz at 0.5 with a lost cycle, and channel 1 gets a clean 980 Hz at 0.1. Correct results are 7 whole quarter seconds at 1000 Hz and 8 at 980 Hz, and the RMS level on channel 1 must come from its own amplitude. I keep the break on the tone that matches `expectedHz`, because a break in a tone that is also off pitch would mix two effects, and a failure would be harder to read. A measure that always read channel 0 would fail both the count and the frequency on channel 1.

The third gap is the combination that a device test probably relies on: find where the channel starts to sound, then measure from there. I silence the leading cycles of channel 1 and expect `firstSoundingSample` to return the end of that silence. Seven quarter seconds from that position must then all be whole. They need 84000 samples, so even a start at 1024 ends at 85024, well inside the 96000 samples of the buffer.

The number of silent cycles needs care, because the sine itself passes through zero. After two cycles the sound starts at sample 512, where the 1000 Hz sine at amplitude 0.5 is about -0.433, and after four cycles it starts at sample 1024, where it is about 0.433. Three cycles would end at sample 768, exactly 16 periods in, where the value is practically zero and the first sounding sample would come later. So I use 2 and 4, and a comment says why. Channel 0 of the same buffer stays cleared, so `firstSoundingSample` must return the buffer's length for it, which also shows that the search looks at the channel it is given.

I check the start with `ASSERT_EQ` rather than `EXPECT_EQ`, because the next call reads 84000 samples from it, and a wrong start near the end of the buffer could take that read out of bounds. The expectations follow from the documented contract of the two functions and from break positions that I can compute by hand. The opening comment of the tests should also say that takes can have several channels and that a section can be measured, since it describes what the takes cover.

@@ -1,7 +1,8 @@
 // The measure of a tone recorded from the device, on takes made here: a
 // steady sine cut into device cycles of 256 frames, some of them lost, got
 // twice or left silent as a loaded machine does, and tones that are really
-// off, which the measure must not excuse.
+// off, which the measure must not excuse. A take may hold several channels,
+// and the measure may be asked for a section of one of them.
 #include "support/JackServer.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 {
 constexpr double rate = 48000.0;
 constexpr int cycle = 256;
+constexpr int quarter = (int) rate / 4; // samples in a quarter second
 
 enum class Break { lost, repeated, silent };
 
@@ -22,10 +24,10 @@
     Break kind;
 };
 
-/** Two seconds of the sine as a recorder would take them, cycle by cycle. */
-juce::AudioBuffer<float> take (double hz, float amplitude, std::vector<BreakAt> breaks = {})
+/** Fills a channel with the sine as a recorder would take it, cycle by cycle. */
+void record (juce::AudioBuffer<float>& recorded, int channel, double hz, float amplitude,
+             const std::vector<BreakAt>& breaks = {})
 {
-    juce::AudioBuffer<float> recorded (1, 2 * (int) rate);
     juce::int64 source = 0;
     for (int k = 0; k * cycle < recorded.getNumSamples(); ++k)
     {
@@ -42,9 +44,16 @@
         for (int i = 0; i < cycle && k * cycle + i < recorded.getNumSamples(); ++i, ++source)
         {
             const auto value = amplitude * std::sin (juce::MathConstants<double>::twoPi * hz * (double) source / rate);
-            recorded.setSample (0, k * cycle + i, kind == (int) Break::silent ? 0.0f : (float) value);
+            recorded.setSample (channel, k * cycle + i, kind == (int) Break::silent ? 0.0f : (float) value);
         }
     }
+}
+
+/** Two seconds of the sine in a take of one channel. */
+juce::AudioBuffer<float> take (double hz, float amplitude, const std::vector<BreakAt>& breaks = {})
+{
+    juce::AudioBuffer<float> recorded (1, 2 * (int) rate);
+    record (recorded, 0, hz, amplitude, breaks);
     return recorded;
 }
 } // namespace
@@ -84,6 +93,52 @@
     }
 }
 
+// Only the section asked for counts: the breaks outside it spoil nothing,
+// and its quarter seconds start where it does, not where the take does.
+TEST (RecordedTone, OnlyTheSectionAskedForIsMeasured)
+{
+    struct Case
+    {
+        const char* name;
+        int start, quarters, wholeQuarters;
+    };
+    const Case cases[] = {
+        { "between the breaks", 2 * quarter, 3, 3 },
+        { "after the breaks", 6 * quarter, 2, 2 },
+        { "off the take's quarters, across both breaks", 10000, 5, 3 },
+        { "the first break's quarter alone", quarter, 1, 0 },
+    };
+    // The breaks start at samples 15360 and 64000.
+    const auto recorded = take (1000.0, 0.5f, { { 60, Break::lost }, { 250, Break::silent } });
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto tone = testkit::measureRecordedTone (recorded, 0, c.start, c.quarters * quarter, rate, 1000.0);
+        EXPECT_EQ (tone.quarters, c.quarters) << tone.describe();
+        EXPECT_EQ (tone.wholeQuarters, c.wholeQuarters) << tone.describe();
+        EXPECT_NEAR (tone.frequency, c.wholeQuarters > 0 ? 1000.0 : 0.0, 0.05);
+    }
+}
+
+// The channels of one recording are measured apart, each with the tone and
+// the breaks that are its own.
+TEST (RecordedTone, EachChannelIsMeasuredByItself)
+{
+    juce::AudioBuffer<float> recorded (2, 2 * (int) rate);
+    record (recorded, 0, 1000.0, 0.5f, { { 60, Break::lost } });
+    record (recorded, 1, 980.0, 0.1f);
+
+    const auto broken = testkit::measureRecordedTone (recorded, 0, 0, recorded.getNumSamples(), rate, 1000.0);
+    EXPECT_EQ (broken.wholeQuarters, 7) << broken.describe();
+    EXPECT_NEAR (broken.frequency, 1000.0, 0.05);
+
+    const auto off = testkit::measureRecordedTone (recorded, 1, 0, recorded.getNumSamples(), rate, 1000.0);
+    EXPECT_EQ (off.wholeQuarters, 8) << off.describe();
+    EXPECT_NEAR (off.frequency, 980.0, 0.05);
+    EXPECT_NEAR (off.rms, 0.1 / std::sqrt (2.0), 1.0e-3);
+}
+
 // A tone that is off stays off in the measure: a wrong rate or pitch is not
 // mistaken for a broken take, and a take with no whole quarter says so.
 TEST (RecordedTone, AToneThatIsOffIsMeasuredAsItIs)
@@ -115,3 +170,28 @@
     silence.clear();
     EXPECT_EQ (testkit::measureRecordedTone (silence, 0, 0, silence.getNumSamples(), rate, 1000.0).wholeQuarters, 0);
 }
+
+// A recording may start before its port sounds: measured from the first
+// sounding sample on, it has no silent cycles to leave out.
+TEST (RecordedTone, TheMeasureCanStartAtTheFirstSoundingSample)
+{
+    // The sine is far from zero where each of these silences ends.
+    for (const int silentCycles : { 2, 4 })
+    {
+        SCOPED_TRACE (silentCycles);
+        std::vector<BreakAt> leading;
+        for (int k = 0; k < silentCycles; ++k)
+            leading.push_back ({ k, Break::silent });
+
+        juce::AudioBuffer<float> recorded (2, 2 * (int) rate);
+        recorded.clear();
+        record (recorded, 1, 1000.0, 0.5f, leading);
+        EXPECT_EQ (testkit::firstSoundingSample (recorded, 0), recorded.getNumSamples());
+
+        const auto start = testkit::firstSoundingSample (recorded, 1);
+        ASSERT_EQ (start, silentCycles * cycle);
+        const auto tone = testkit::measureRecordedTone (recorded, 1, start, 7 * quarter, rate, 1000.0);
+        EXPECT_EQ (tone.wholeQuarters, 7) << tone.describe();
+        EXPECT_NEAR (tone.frequency, 1000.0, 0.05);
+    }
+}
